The hand-over of a loaded picture from the worker thread back to the interface in LoadPictureShowingProgress is kept by hand. The picture, a stored exception and a finished flag sit in the shared state next to the progress counters, and correct results depend on writing them in the right order and on joining the thread. Please simplify this so that the shared state holds just the progress and the cancel request, and the outcome of a load travels one way. Callers must still get the picture, nothing after a cancel, or the loader's error. This makes the threading easier to check.

LoadState currently does two jobs. The atomics rowsDone, rows and cancelled are live communication while the decoder runs, whereas picture, error and finished describe how the load ended. The second group is a hand-written future: loadOnWorker stores either a QImage or an exception_ptr, then sets finished, and the interface side joins the thread, checks error, rethrows it or moves the picture out. The comment above the struct has to spell out the write order because picture and error are not atomic themselves.

The standard library already has this mechanism. If loadOnWorker returns a QImage and is started through std::async with std::launch::async, the returned value or the thrown exception ends up in a std::future, and get() does the synchronisation, the rethrow and the move. The picture and error members, the outer try block and the final error check then have no purpose. LoadState keeps the three atomics that both threads really use during the load.

background_work.h declares RunShowingProgress, which covers much the same ground, so moving the whole load onto it is a tempting alternative. It also refuses to start while another work runs, and its counters and label are its own, so that move would need its behaviour checked against this function first. Simplifying the hand-over is useful by itself and leaves the progress window and its timers alone.

The part that needs care is ending the event loop. Today the quit is queued at the bottom of loadOnWorker, which is reached on every path because the catch clauses swallow everything. Once exceptions leave the function, a statement at the bottom would be skipped on failure and loop.exec() would never return. A qScopeGuard at the top of the function queues the quit on return and on unwinding alike. It runs before the future becomes ready, so once the future is ready the worker has no further use for the loop.

The finished flag can go as well. It lets the interface skip loop.exec() when the worker is already done, but the quit is posted with Qt::QueuedConnection to an object that lives on the interface thread. Such a call stays in that thread's queue until events are processed. If the worker finishes before exec() starts, the loop picks up the waiting quit and returns. The one difference is that a very quick load now always makes a short pass through the event loop, where today it depends on a race whether that happens. No caller can rely on either outcome of that race.

Take a path whose file cannot be opened, for which the loader's header promises a PictureError reading "Cannot open file" and the path. Under the present code the catch-all clause puts it into state.error, finished becomes true, and after the join std::rethrow_exception raises it. With the future, the exception leaves loadOnWorker, the guard queues the quit, and get() raises the same PictureError on the interface thread. The caller sees the same type and message.

Now take a picture of 1000 rows where the user cancels after row 400 is reported. The next report finds state.cancelled set and throws LoadCancelled. At present an empty catch clause drops it and the function returns std::nullopt. In the new form LoadCancelled is stored in the future, but the cancelled check comes before get(), so it is never rethrown and the result is still std::nullopt. If the cancel arrives after the last report, the picture is finished and then discarded, exactly as now. An error that coincides with a cancel also still gives std::nullopt, because cancelled is checked first in both versions.

Lifetime matters because the worker holds references to state and loop. The future from std::async waits in its destructor, so it has to be declared after both objects and is then destroyed before them. That also covers the cancelled return, where get() is not called. It is kinder than the present std::thread too: if an exception left the function between starting the thread and joining it, the destructor of a joinable thread would call std::terminate, while the future waits for the worker. I want a comment at the declaration, since the order carries meaning.

The launch policy must be explicit. With the default policy the library may defer the call until get(), and then the loop would wait for a quit that nobody has queued. The path and the background colour are still copied into the call, and state and loop are still passed through std::ref.

A test should pin down the outcomes rather than the mechanism. A good bitmap returns its picture, a missing file throws PictureError, and a cancel made while SetLoadObserverForTesting holds the worker returns nothing. Loading a tiny bitmap many times in a row is also worth having, because it exercises the case where the worker finishes before the loop starts and would hang if the queued quit were ever lost.

@@ -9,11 +9,11 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
-#include <exception>
-#include <thread>
+#include <future>
 
 namespace platform {
 
@@ -22,38 +22,34 @@
 std::atomic<bool> loadRunning{false};
 std::function<void(std::uint32_t)> loadObserver;
 
+// Thrown through the decoder to stop it after a cancel.
 struct LoadCancelled {};
 
-// What the worker and the interface share. The worker writes `picture` or
-// `error` and then sets `finished`.
+// What the worker and the interface share while the load runs: how far the
+// decoder has come, and the user's request to stop.
 struct LoadState {
     std::atomic<std::uint32_t> rowsDone{0};
     std::atomic<std::uint32_t> rows{0};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
-    QImage picture;
-    std::exception_ptr error;
 };
 
-void loadOnWorker(const QByteArray& path, QRgb background, LoadState& state, QEventLoop& loop)
+// Its picture or exception reaches the interface through a future.
+QImage loadOnWorker(const QByteArray& path, QRgb background, LoadState& state, QEventLoop& loop)
 {
-    try {
-        QImage picture = LoadNativePicture(path, [&state](std::uint32_t done, std::uint32_t rows) {
-            state.rows = rows;
-            state.rowsDone = done;
-            if (loadObserver)
-                loadObserver(done);
-            if (state.cancelled)
-                throw LoadCancelled{};
-        });
-        CompositeOver(picture, background);
-        state.picture = std::move(picture);
-    } catch (const LoadCancelled&) {
-    } catch (...) {
-        state.error = std::current_exception();
-    }
-    state.finished = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // However the load ends, the loop is told before the future is ready.
+    const auto endLoop = qScopeGuard([&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QImage picture = LoadNativePicture(path, [&state](std::uint32_t done, std::uint32_t rows) {
+        state.rows = rows;
+        state.rowsDone = done;
+        if (loadObserver)
+            loadObserver(done);
+        if (state.cancelled)
+            throw LoadCancelled{};
+    });
+    CompositeOver(picture, background);
+    return picture;
 }
 
 // Holds back input to every window but the progress window, and the
@@ -138,7 +134,10 @@
     InputHold hold;
     LoadState state;
     QEventLoop loop;
-    std::thread worker(loadOnWorker, nativePath, background, std::ref(state), std::ref(loop));
+    // Declared after `state` and `loop`, which the worker uses: the future
+    // waits for the worker when it is destroyed.
+    std::future<QImage> loaded = std::async(std::launch::async, loadOnWorker, nativePath, background,
+                                            std::ref(state), std::ref(loop));
 
     QProgressDialog* progress = nullptr;
     QTimer showProgress;
@@ -174,21 +173,18 @@
     poll.start(50);
 
     // The worker ends the loop once it has finished; after a cancel it
-    // stops at its next report of rows done.
-    if (!state.finished)
-        loop.exec();
+    // stops at its next report of rows done. Its quit is queued, so one
+    // sent before the loop starts is not lost.
+    loop.exec();
     poll.stop();
     showProgress.stop();
     if (progress != nullptr)
         progress->hide();
-    worker.join();
     delete progress;
 
     if (state.cancelled)
         return std::nullopt;
-    if (state.error)
-        std::rethrow_exception(state.error);
-    return std::move(state.picture);
+    return loaded.get();
 }
 
 } // namespace platform
